The reclaim engine tests pick catalogue rows by position, so a reordered or shortened catalogue makes them check the wrong row or read past the end. Many promises are also pinned on only a few examples: the measuring order by its first and last place, and the Trash flag by a handful of ids. Please have the tests refer to rows by id, and hold the whole catalogue to its documented paths, measuring and sorting order, size limits and Trash flag. A place that is a link to a folder, and a refilled Trash, should be covered too.

The catalogue checks read single rows by number. `rows[18].note` is meant to be the photos row, `rows[3].caution` the Xcode archives and `rows[16].caution` the Hugging Face row, and a comment has to explain what index 18 means. The checks on default folders do the same with `ReclaimEngine::catalog()[8]`, `[19]` and `[5]`. Without the comments beside them, a reader has to count through the catalogue to know what is being tested.

This is also fragile. The size check just above, `EXPECT_EQ(distinct.size(), 20u)`, is non-fatal, so the test carries on after it fails. If the catalogue had 18 rows, that expectation would report a failure and `rows[18]` would then read past the end of the vector, which is undefined behaviour. The result could be a crash in place of a clear message. Looking a row up by its id removes the problem, because a missing id can be reported as an ordinary test failure.

I therefore want a small helper, `rowOf`, that walks the catalogue and returns the row with a given id. When no row matches, it calls `ADD_FAILURE` with the id and returns a blank `ReclaimCatalogEntry`. It returns by value, so there is no dangling reference in the failing case. I considered keeping the numbers behind an `ASSERT_EQ` on the size, but that would only prevent the out-of-range read. A reordered catalogue would still send each check to the wrong row.

The second weakness is breadth. The probe test asserts that 12 places are measured, that the first is `/home/ann/.npm/_cacache` and that the last is `/data/ann/Trash`. The header promises that places are measured in catalogue order, but the ten places in between are not compared. If the engine measured the cargo and hf places in swapped order, the count would still be 12 and both ends would still match, so those three checks would pass. Comparing the complete `measured` vector with the expected paths makes the same swap fail.

To state such expectations for the whole catalogue, I add a second helper, `itemsHere`. It builds the `ReclaimItem` that each row with a place should give, in catalogue order, with one chosen size. Writing twelve full items out by hand would copy every label and note into the tests, and each wording change would then need a second correction. The meaning here is that an item carries its own row's fields, so deriving the expectation from the row says exactly that.

That helper calls `placePath`, so it cannot prove that `placePath` itself is right. I want independent checks for that function. The header says that a relative path is empty for a place this platform does not have, and that the default cache and data folders are `~/.cache` and `~/.local/share`. It follows that, under `ReclaimPlaces::below("/home/ann")`, each row with a relative path must lie at `/home/ann/` plus that path, and each row without one must give nothing. A loop over the catalogue can check both halves.

The prefix rule deserves rows made for the purpose, because the real catalogue probably has no near misses. The header says that only paths starting with `.cache/` or `.local/share/` leave the home folder. With `kPlaces`, `.cache/tool` must become `/var/cache/ann/tool`, while `.cached/tool` must stay at `/home/ann/.cached/tool`. An implementation that compared only `.cache`, without the slash, would get the second one wrong. I also include `.local/shared/tool`, `.local/state/tool` and a `.cache` folder further down the path, all with literal expected paths, and finally a blank row that must give no path.

For sorting, I want two complementary inputs. When each place measures 4096, the result should be all the items in catalogue order, which pins the rule for ties across the catalogue. When each place is larger than the one before it, the result should be exactly the reverse. Both compare whole items, so a note, caution flag or path attached to the wrong row also fails.

In the growing case I choose multiples of 4 GiB: the first place gets `1LL << 32` bytes and the next gets twice that. Each of these values is zero in its lower 32 bits. If a size were narrowed to 32 bits on its way through `probe`, the rows would be dropped or tied, and the comparison would fail. Steps of one byte would test the order equally well but would say nothing about the width of the type.

The limit for keeping a row also needs its exact edge. The documented rule is that sizes above 0 bytes are returned, so 0 and -1 must give no rows and 1 must give all 12. I add the smallest and largest `std::int64_t` values as well, which should give 0 and 12 rows. These five cases fit in a small table, in the same style as the existing cases for `isTrashAction`.

The test of `isTrashAction` uses five ids, of which only `trash` and `npm` look like real rows. The header defines the function as the `trashAction` flag of the row with exactly this id, so I check each catalogue row against its own flag. I also put a space before each id and expect false, which complements the present case with a space after `trash`. The existing cases stay, since they cover case and the empty string.

On the real file system, the maven place is a symbolic link to a file, and it must not be followed. A link to a folder is the more telling case, because a walk that opened its starting path through the link would count everything inside the target. I make `.gradle/caches` a link to the pip folder, which holds data. The probe must still list only pip. If the link were followed, a gradle row would appear, so the existing `idsOf` assertion catches it without a new one. The comment that names the places measuring 0 has to mention gradle too.

The same test later puts a file and its info file into the Trash and measures that folder directly, but it does not probe again. A second probe closes the gap between measuring the Trash and listing it. The trashed data is about 50000 bytes, while pip holds a 256 KiB file counted through two names, so the expected order is pip and then trash. The trash item's size should equal what `measure` gives for the folder.

Everything relies on the engine as its headers describe it, so no production code has to change. The additional includes are `<algorithm>` for `std::reverse`, `<limits>` for the extreme sizes and `<cstdint>` for the integer type that the helpers name. I leave `ReclaimPlaces::user()` out, because its result depends on the environment of the person running the tests. The present expectations are kept, either word for word or with the row named by its id.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -36,6 +39,26 @@
         const auto found = sizes.find(path);
         return found == sizes.end() ? 0 : found->second;
     };
+}
+
+// The catalogue row with this id. An id the catalogue does not have fails the test and gives a
+// blank row, so no check reads past the end of the catalogue.
+ReclaimCatalogEntry rowOf(const std::string& id) {
+    for (const ReclaimCatalogEntry& row : ReclaimEngine::catalog())
+        if (row.id == id) return row;
+    ADD_FAILURE() << "no catalogue row with the id \"" << id << '"';
+    return {};
+}
+
+// The items expected of every row with a place on this platform, in catalogue order, when each
+// place measures `bytes`.
+std::vector<ReclaimItem> itemsHere(const ReclaimPlaces& places, std::int64_t bytes) {
+    std::vector<ReclaimItem> items;
+    for (const ReclaimCatalogEntry& row : ReclaimEngine::catalog())
+        if (const auto path = ReclaimEngine::placePath(row, places))
+            items.push_back(ReclaimItem{row.id, row.label, row.relativePath, row.note, row.caution,
+                                        *path, bytes});
+    return items;
 }
 
 // Checks the fixed order of the catalogue, that no id repeats, and that trashAction is set on the
@@ -71,11 +94,11 @@
                                              "trash"}));
     // Twenty distinct ids against the twenty listed above proves no id appears twice.
     EXPECT_EQ(distinct.size(), 20u);
-    EXPECT_FALSE(rows.back().caution);
-    // Index 18 is "photos" in the order checked above.
-    EXPECT_EQ(rows[18].note, "Your photo library \u2014 do not trash unless you have a backup");
-    EXPECT_TRUE(rows[3].caution);  // Xcode Archives
-    EXPECT_TRUE(rows[16].caution); // Hugging Face
+    EXPECT_FALSE(rowOf("trash").caution);
+    EXPECT_EQ(rowOf("photos").note,
+              "Your photo library \u2014 do not trash unless you have a backup");
+    EXPECT_TRUE(rowOf("archives-xcode").caution);
+    EXPECT_TRUE(rowOf("hf").caution);
 }
 
 // Only rows with a place on this platform yield a path; the Xcode, simulator, cocoapods, icloud
@@ -103,16 +126,47 @@
 
     // Defaults below the home folder, no doubled separator, spaces kept.
     const ReclaimPlaces spaced = ReclaimPlaces::below("/home/ann lee/");
-    // Row 8 is yarn; below() puts the cache root at home/.cache and keeps only one separator after
-    // the trailing slash.
-    EXPECT_EQ(ReclaimEngine::placePath(ReclaimEngine::catalog()[8], spaced),
-              "/home/ann lee/.cache/yarn");
-    // Row 19 is trash, under the data default home/.local/share.
-    EXPECT_EQ(ReclaimEngine::placePath(ReclaimEngine::catalog()[19], spaced),
-              "/home/ann lee/.local/share/Trash");
-    // Row 5 is npm; with "/" as home, the path starts with a single slash rather than "//".
-    EXPECT_EQ(ReclaimEngine::placePath(ReclaimEngine::catalog()[5], ReclaimPlaces::below("/")),
-              "/.npm/_cacache");
+    // below() puts the cache root at home/.cache and keeps only one separator after the trailing
+    // slash.
+    EXPECT_EQ(ReclaimEngine::placePath(rowOf("yarn"), spaced), "/home/ann lee/.cache/yarn");
+    // The data default is home/.local/share.
+    EXPECT_EQ(ReclaimEngine::placePath(rowOf("trash"), spaced), "/home/ann lee/.local/share/Trash");
+    // With "/" as home, the path starts with a single slash rather than "//".
+    EXPECT_EQ(ReclaimEngine::placePath(rowOf("npm"), ReclaimPlaces::below("/")), "/.npm/_cacache");
+}
+
+// With the cache and data folders at their defaults, every row lies at its relative path below the
+// home folder, and a row without a relative path lies nowhere.
+TEST(ReclaimEngine, EveryRowLiesAtItsRelativePathByDefault) {
+    const ReclaimPlaces defaults = ReclaimPlaces::below("/home/ann");
+    for (const ReclaimCatalogEntry& row : ReclaimEngine::catalog()) {
+        const auto path = ReclaimEngine::placePath(row, defaults);
+        EXPECT_EQ(path.has_value(), !row.relativePath.empty()) << row.id;
+        EXPECT_EQ(path.value_or(""),
+                  row.relativePath.empty() ? "" : "/home/ann/" + row.relativePath)
+            << row.id;
+    }
+}
+
+// Only a path starting with the whole of ".cache/" or ".local/share/" leaves the home folder; a
+// name that merely begins alike, or the same folder further down, does not.
+TEST(ReclaimEngine, OnlyTheXdgPrefixesLeaveTheHomeFolder) {
+    const std::pair<std::string, std::string> cases[] = {
+        {".cache/tool", "/var/cache/ann/tool"},
+        {".cache/tool/.cache/x y", "/var/cache/ann/tool/.cache/x y"},
+        {".local/share/tool", "/data/ann/tool"},
+        {".cached/tool", "/home/ann/.cached/tool"},
+        {".local/shared/tool", "/home/ann/.local/shared/tool"},
+        {".local/state/tool", "/home/ann/.local/state/tool"},
+        {"work/.cache/tool", "/home/ann/work/.cache/tool"}};
+    for (const auto& [relativePath, expected] : cases) {
+        ReclaimCatalogEntry row;
+        row.id = "tool";
+        row.relativePath = relativePath;
+        EXPECT_EQ(ReclaimEngine::placePath(row, kPlaces), expected) << relativePath;
+    }
+    // A blank row has no place at all.
+    EXPECT_FALSE(ReclaimEngine::placePath(ReclaimCatalogEntry{}, kPlaces).has_value());
 }
 
 // probe drops places that measure 0 or less and sorts the rest by bytes, largest first.
@@ -143,6 +197,11 @@
     // npm is the first row of this platform in catalogue order, and trash is the last.
     EXPECT_EQ(measured.front(), "/home/ann/.npm/_cacache");
     EXPECT_EQ(measured.back(), "/data/ann/Trash");
+    // The places between those two follow the catalogue as well.
+    std::vector<std::string> placesInOrder;
+    for (const ReclaimItem& item : itemsHere(kPlaces, 0))
+        placesInOrder.push_back(item.path);
+    EXPECT_EQ(measured, placesInOrder);
 
     // An empty table measures every place as 0, so nothing is kept.
     EXPECT_TRUE(ReclaimEngine::probe(kPlaces, table({})).empty());
@@ -155,12 +214,57 @@
     EXPECT_TRUE(ReclaimEngine::isTrashAction(trashOnly[0].id));
 }
 
+// Equal sizes everywhere leave the catalogue order as it is, and every item carries the fields of
+// its own row.
+TEST(ReclaimEngine, ProbeOfEqualSizesKeepsCatalogueOrder) {
+    const auto items =
+        ReclaimEngine::probe(kPlaces, [](const std::string&) { return std::int64_t{4096}; });
+    EXPECT_EQ(items.size(), 12u);
+    EXPECT_EQ(items, itemsHere(kPlaces, 4096));
+}
+
+// Sizes that grow along the catalogue turn the whole order round. Each is a multiple of 4 GiB, so
+// a size cut to 32 bits would read as 0.
+TEST(ReclaimEngine, ProbeSortsSizesBeyond32Bits) {
+    constexpr std::int64_t kStep = 1LL << 32;
+    std::int64_t size = 0;
+    const auto items =
+        ReclaimEngine::probe(kPlaces, [&](const std::string&) { return size += kStep; });
+
+    std::vector<ReclaimItem> expected = itemsHere(kPlaces, 0);
+    std::int64_t expectedSize = 0;
+    for (ReclaimItem& item : expected)
+        item.bytes = expectedSize += kStep;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected);
+}
+
+// One byte is enough for a row; zero and every negative size are not.
+TEST(ReclaimEngine, ProbeKeepsFromOneByteUp) {
+    const std::pair<std::int64_t, std::size_t> cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 12},
+        {std::numeric_limits<std::int64_t>::max(), 12}};
+    for (const auto& entry : cases) {
+        const auto items =
+            ReclaimEngine::probe(kPlaces, [&](const std::string&) { return entry.first; });
+        EXPECT_EQ(items.size(), entry.second) << entry.first;
+    }
+}
+
 // The id must match exactly: a different case, a trailing space or an empty string does not count.
 TEST(ReclaimEngine, TrashActionByExactId) {
     const std::pair<std::string, bool> cases[] = {
         {"trash", true}, {"npm", false}, {"Trash", false}, {"", false}, {"trash ", false}};
     for (const auto& [id, expected] : cases)
         EXPECT_EQ(ReclaimEngine::isTrashAction(id), expected) << '"' << id << '"';
+    // Every row answers with its own flag, and no id counts with a space before it.
+    for (const ReclaimCatalogEntry& row : ReclaimEngine::catalog()) {
+        EXPECT_EQ(ReclaimEngine::isTrashAction(row.id), row.trashAction) << row.id;
+        EXPECT_FALSE(ReclaimEngine::isTrashAction(" " + row.id)) << row.id;
+    }
 }
 
 // Places measured as the map measures a folder: what the files inside take, none of the
@@ -185,6 +289,9 @@
     Fixture::makeDirs(home / ".m2");
     // repository is a symlink to a file; since links are not followed, maven gives no row.
     Fixture::symlink(home / "outside.bin", home / ".m2/repository"); // never followed
+    // The gradle place is a symlink to a folder that does hold files; it gives no row either.
+    Fixture::makeDirs(home / ".gradle");
+    Fixture::symlink(home / "cache dir/pip", home / ".gradle/caches");
     // below() sets defaults under the temporary home, then the cache root is moved so pip is found
     // under a path with a space.
     ReclaimPlaces places = ReclaimPlaces::below(home.path());
@@ -193,8 +300,8 @@
     // Uses the real measure with its default time limit.
     const auto measure = [](const std::string& path) { return PlaceSize::allocatedBytes(path); };
     const auto items = ReclaimEngine::probe(places, measure);
-    // Only pip holds file bytes; cargo, the emptied Trash and the linked maven place all measure
-    // 0.
+    // Only pip holds file bytes; cargo, the emptied Trash and the linked maven and gradle places
+    // all measure 0.
     ASSERT_EQ(idsOf(items), (std::vector<std::string>{"pip"}));
     EXPECT_EQ(items[0].path, home / "cache dir/pip");
     // Must agree with what the disk map reports for the same folder.
@@ -210,6 +317,10 @@
     EXPECT_EQ(measure(home / ".local/share/Trash"),
               Fixture::allocatedBytes(home / ".local/share/Trash/files/old.iso") +
                   Fixture::allocatedBytes(home / ".local/share/Trash/info/old.iso.trashinfo"));
+    // Probed again, the refilled Trash gets its row, after the larger pip folder.
+    const auto refilled = ReclaimEngine::probe(places, measure);
+    ASSERT_EQ(idsOf(refilled), (std::vector<std::string>{"pip", "trash"}));
+    EXPECT_EQ(refilled[1].bytes, measure(home / ".local/share/Trash"));
     // A place that is a single file measures that file's own blocks.
     EXPECT_EQ(measure(home / "outside.bin"), Fixture::allocatedBytes(home / "outside.bin"));
     // A path that does not exist measures 0.
